The base family model repeats its shared rules from hook to hook. The three template names and the two ids it composes each carry their own pattern for the message formatter, which quietly leaves a placeholder empty when an argument is missing, so a slip gives a wrong name instead of a build error. The rule for optional lists and the name callback check of the two description hooks are also written out twice. Please rework this so that each of these rules stands in one place and names are no longer built from message patterns. Every result and assertion text must stay as it is.

The base class gives every family the same starting behaviour, and part of that behaviour is a small vocabulary: the names of three template resources, the id of an element placed in a slot, and the id of an empty module. At present each of these is composed inside its own member function by a call to FormatMsg with a pattern literal and a braced list of arguments. There are five such calls, and they are the only reason for including model/Format.h.

FormatMsg is the wrong tool for that job. Its header describes it as filling message patterns of the kind the resource texts use, and it is deliberately lenient: a missing argument leaves the placeholder empty. For a message on the screen that is a sensible choice. For an identifier it means that a slip compiles, runs and produces a string that looks almost right. If SlotElementID passed only aSlot, slot 3 would give "X3." for every text, and nothing would complain at the point of the mistake.

These strings matter to the rest of the program. The drawing code passes the results of SVGConnectorsName and SVGVersionName to SVGLoadResConnectors, and the copying of a module's texts sets the result of SlotElementID as the id of the placed element. A malformed name would therefore appear later, as a template that is not found or as an element that cannot be addressed, well away from its cause.

The second weakness is repetition. GetModules and StyleInputOutputs both take an optional list and clear it when it is given, but only the former states in a comment that a null list is accepted. GetTextDescription and GetStateDescription both check the name callback and clear the title and the comment, but only the former explains why a callback that the base never calls is checked at all. Someone who reads the second hook of either pair has to find the first one to learn the rule.

I want each rule to stand once, in one file-local section ahead of the hooks. The file already has an anonymous namespace with AssignParts, which fills the outputs of both text and state decomposition. It sits between the member functions, after the template names, so helpers for those names cannot go there without being declared first. I therefore open the namespace right after the includes and move AssignParts into it unchanged, because two separate helper sections in so short a file would only make readers look twice.

For the template names I use an enumeration, TTemplateKind, and a function TemplateName that takes the family and the kind. An alternative is a function that takes the suffix as a string, but then a misspelt suffix would again compile and give a wrong name. With the enumeration, a caller inside the file can name only a template that exists, and the three suffixes stand next to each other. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out a kind that was added without a name.

After the switch the function still needs an exit, because the language allows an enumeration value outside the named ones. Returning an empty string there would bring back the quiet failure I want to remove. I throw EAssertionFailed instead, which Errors.h already defines for programming errors and which KvAssert raises as well. None of the three hooks can reach that line, since each passes one of the three named kinds.

The two ids get typed helpers. PlacedElementID takes the slot as an int and the id as a QString, and ModuleIDOf takes the family and the code. Leaving out an argument is now a compile error, and so is swapping the slot and the id. ModuleIDOf also separates the form of a module id from the special code "X" for an empty module, which stays in EmptyModuleID, where that meaning belongs. These forms are the counterparts of what Ids::SlotNumberOf and Ids::DecomposeModuleID read.

I considered putting these composers into Ids, next to the parsers. That would be a natural home, but it would widen an interface shared by the whole program for two forms that the base needs here. A file-local helper can be moved there later if another part of the program needs it, while a public function is harder to take back.

Two inputs show that the results stay the same. For the family kVOR100, SVGLedName today fills "%s_LEDPANEL" and gives "kVOR100_LEDPANEL"; under the new code TemplateName joins the family and "_LEDPANEL" and gives the same text. For slot 3 and the id "A.text.1", the pattern "X%d.%s" gives "X3.A.text.1" today, and joining "X", the decimal slot number, "." and the id gives exactly that again. For a family K, the empty module id remains "module.K.X".

The integer deserves a moment of care. "%d" without a width stands for the plain integer, and QString::number writes an int in base ten without group separators or locale rules, so a rack slot such as 101 is written as "X101.". The helper does not reject a slot of 0 or below. The present function does not do so either, and a new refusal would change behaviour that this work is meant to keep.

For the optional lists, ClearList carries the null check together with its explanation, and both hooks call it. I leave StyleVersions alone, because it takes its list by reference and therefore has no optional case to share. For the descriptions, ClearDescription takes the callback, the assertion text and the two outputs. The text remains a parameter because the two hooks report different messages, "GetTextDescription: name callback not assigned" and "GetStateDescription: name callback not assigned", and a programmer who hits the assertion needs to know which hook was called. The check still runs before the outputs are cleared, so a failed call leaves title and comment as they were.

Nothing changes for callers: the member functions keep their signatures, and the helpers have internal linkage, so no header is affected. The include of model/Format.h goes away with the last FormatMsg call. The opening comment of the file gains a sentence that says where the shared rules stand, so that the next maintainer extends a helper instead of writing the rule out again in another hook.

A test should pin down the exact strings and not how they are made: the three template names for one family, a placed id for a one-digit slot and for a three-digit slot, and the empty module id. For the hooks with a shared rule, it should pass a null list and a filled list to both list hooks, and it should call both description hooks with an empty callback and compare the full assertion text. That last comparison is the most useful one, because passing the wrong text to the shared helper is a slip that this design still lets through the compiler.

@@ -3,47 +3,45 @@
  * family name, and identifier decomposition is passed on to Ids. It also gives the slot walk, the
  * LED fragment for a state, and neutral answers for the hooks a family may override. Most hooks
  * here return empty or permissive results, so a family overrides only what its grammar and
- * catalogue need.
+ * catalogue need. A rule that several hooks share, and the form of every name and id composed here,
+ * stands once, in the helpers ahead of the hooks.
  */
 #include "model/kVORModules.h"
 
 #include "model/Errors.h"
-#include "model/Format.h"
-
-QString TkVORModules::SVGConnectorsName() const
-{
-    // For a family named K the resource name is K_CONNECTORS; SVGLoadResConnectors looks it up
-    // without regard to case.
-    return FormatMsg(QStringLiteral("%s_CONNECTORS"), {kVORFamily()});
-}
-
-QString TkVORModules::SVGVersionName() const
-{
-    return FormatMsg(QStringLiteral("%s_VERSION"), {kVORFamily()});
-}
-
-QString TkVORModules::SVGLedName() const
-{
-    return FormatMsg(QStringLiteral("%s_LEDPANEL"), {kVORFamily()});
-}
-
-// The static decomposers copy the fields that Ids returns into out-parameters, for callers that
-// take results that way.
-void TkVORModules::DecomposeModuleID(const QString& aID, QString& aFamily, QString& aType)
-{
-    const Ids::ModuleParts parts = Ids::DecomposeModuleID(aID);
-    aFamily = parts.group;
-    aType = parts.code;
-}
-
-void TkVORModules::DecomposeValueID(const QString& aID, QString& aName, int& aPos)
-{
-    const Ids::ValueParts parts = Ids::DecomposeValueID(aID);
-    aName = parts.name;
-    aPos = parts.pos;
-}
 
 namespace {
+
+// Names and ids are joined from typed arguments and not filled into a message pattern: a pattern
+// leaves a placeholder empty when an argument is missing, and a name must never come out short.
+
+// The templates whose resource names follow from the family name.
+enum class TTemplateKind { Connectors, Version, LedPanel };
+
+// For a family named K the resource names are K_CONNECTORS, K_VERSION and K_LEDPANEL; they are
+// looked up without regard to case.
+QString TemplateName(const QString& aFamily, TTemplateKind aKind)
+{
+    switch (aKind) {
+    case TTemplateKind::Connectors: return aFamily + QStringLiteral("_CONNECTORS");
+    case TTemplateKind::Version: return aFamily + QStringLiteral("_VERSION");
+    case TTemplateKind::LedPanel: return aFamily + QStringLiteral("_LEDPANEL");
+    }
+    throw EAssertionFailed("TemplateName: unknown template kind");
+}
+
+// The id of an element placed in a slot: the slot prefix that Ids::SlotNumberOf reads, then the
+// element's own id.
+QString PlacedElementID(int aSlot, const QString& aID)
+{
+    return QStringLiteral("X") + QString::number(aSlot) + QStringLiteral(".") + aID;
+}
+
+// The module ID that Ids::DecomposeModuleID takes apart into group and code.
+QString ModuleIDOf(const QString& aFamily, const QString& aCode)
+{
+    return QStringLiteral("module.") + aFamily + QStringLiteral(".") + aCode;
+}
 
 // Text and state IDs break into the same five parts, so one helper fills the outputs of both.
 void AssignParts(const Ids::TextParts& aParts, QString& aGroup, QString& aCode, QString& aSignal, int& aNumber,
@@ -56,7 +54,56 @@
     aIndex = aParts.index;
 }
 
+// The answer of a hook that has nothing to list. A null list is accepted and left alone.
+void ClearList(TStrings* aList)
+{
+    if (aList)
+        aList->Clear();
+}
+
+// The neutral answer of both description hooks. The callback is checked even though the base reads
+// nothing through it, so an unassigned callback is caught with every family, not only with those
+// that use it. aUnassigned is the assertion text and names the hook.
+void ClearDescription(const TGetNameIO& aGetNameIO, const char* aUnassigned, QString& aTitle,
+                      QString& aComment)
+{
+    KvAssert(bool(aGetNameIO), aUnassigned);
+    aTitle.clear();
+    aComment.clear();
+}
+
 } // namespace
+
+QString TkVORModules::SVGConnectorsName() const
+{
+    return TemplateName(kVORFamily(), TTemplateKind::Connectors);
+}
+
+QString TkVORModules::SVGVersionName() const
+{
+    return TemplateName(kVORFamily(), TTemplateKind::Version);
+}
+
+QString TkVORModules::SVGLedName() const
+{
+    return TemplateName(kVORFamily(), TTemplateKind::LedPanel);
+}
+
+// The static decomposers copy the fields that Ids returns into out-parameters, for callers that
+// take results that way.
+void TkVORModules::DecomposeModuleID(const QString& aID, QString& aFamily, QString& aType)
+{
+    const Ids::ModuleParts parts = Ids::DecomposeModuleID(aID);
+    aFamily = parts.group;
+    aType = parts.code;
+}
+
+void TkVORModules::DecomposeValueID(const QString& aID, QString& aName, int& aPos)
+{
+    const Ids::ValueParts parts = Ids::DecomposeValueID(aID);
+    aName = parts.name;
+    aPos = parts.pos;
+}
 
 void TkVORModules::DecomposeTextID(const QString& aID, QString& aGroup, QString& aCode, QString& aSignal,
                                    int& aNumber, int& aIndex)
@@ -106,7 +153,7 @@
 // placed in that slot.
 QString TkVORModules::SlotElementID(const QString& aID, int aSlot) const
 {
-    return FormatMsg(QStringLiteral("X%d.%s"), {aSlot, aID});
+    return PlacedElementID(aSlot, aID);
 }
 
 int TkVORModules::GetSlotOf(const QString& aID) const
@@ -133,14 +180,12 @@
 QString TkVORModules::EmptyModuleID(const QString& aFamily) const
 {
     // Family K gives "module.K.X".
-    return FormatMsg(QStringLiteral("module.%s.X"), {aFamily});
+    return ModuleIDOf(aFamily, QStringLiteral("X"));
 }
 
 void TkVORModules::GetModules(TStrings* aValues)
 {
-    // A null list is accepted and left alone.
-    if (aValues)
-        aValues->Clear();
+    ClearList(aValues);
 }
 
 void TkVORModules::SetModules(const TStrings* /*aModulesValues*/, TStrings* /*aTextValues*/, QStringList* /*aMessages*/) {}
@@ -160,8 +205,7 @@
 
 void TkVORModules::StyleInputOutputs(TStrings* aStrings) const
 {
-    if (aStrings)
-        aStrings->Clear();
+    ClearList(aStrings);
 }
 
 void TkVORModules::ChangeStyleIO(int /*aStyleIO*/, const QList<int>& /*aStartIndexI*/,
@@ -188,17 +232,11 @@
 void TkVORModules::GetTextDescription(const QString& /*aID*/, QString& aTitle, QString& aComment,
                                       const TGetNameIO& aGetNameIO, TActionInputOutput /*aAction*/)
 {
-    // The callback is checked even though the base reads nothing through it, so an unassigned
-    // callback is caught with every family, not only with those that use it.
-    KvAssert(bool(aGetNameIO), "GetTextDescription: name callback not assigned");
-    aTitle.clear();
-    aComment.clear();
+    ClearDescription(aGetNameIO, "GetTextDescription: name callback not assigned", aTitle, aComment);
 }
 
 void TkVORModules::GetStateDescription(const QString& /*aID*/, QString& aTitle, QString& aComment,
                                        const TGetNameIO& aGetNameIO, TActionInputOutput /*aAction*/)
 {
-    KvAssert(bool(aGetNameIO), "GetStateDescription: name callback not assigned");
-    aTitle.clear();
-    aComment.clear();
-}
+    ClearDescription(aGetNameIO, "GetStateDescription: name callback not assigned", aTitle, aComment);
+}
